Accepting a replaced image's new size is one undo step of one view, but the same image can be open in other views. If the user draws a box there after accepting, undoing the step puts the image's size back while that new box keeps coordinates measured on the larger or smaller picture. It then covers the wrong area or lies outside the image, and that is what would be trained on.

Boxes added since the step was made should be scaled along with the image's size on undo and on redo. Boxes the step already holds should keep returning to exactly their recorded values.

The step for accepting a new size is built in slot_AcceptImageSize. It walks the rows RoiRowsOfImage returns at that moment, and records for each ROI ID the stored rectangle in mapOld and the scaled rectangle in mapNew. Those two maps are fixed from then on. CImageSizeCommand later hands one of them, with the matching size, to ApplyImageSize, whether it is executing, undoing or redoing.

ApplyImageSize then writes one update for the image row and one for each entry of mapBoxes, and nothing else. That is right only as long as the image still has exactly the boxes it had when the step was made. The function changes the coordinate system of the whole image, but it moves only the boxes that its caller happens to list.

The undo history belongs to a view, not to an image, and several views can show the same image. Within a single view the order of undo protects us: a box drawn after accepting has to be undone before the size step is reached. With a second view that protection is gone, because the new box sits in the second view's history, and the first view can take back the size step while the box is still stored.

Take an image going from 640x480 to 1280x720. A box at (10,20,100,50) is recorded as old, and (20,30,200,75) as new. After accepting, the user draws (1000,600,200,90) in a second view, which fits the 1280x720 picture. When the first view undoes the step, the present code sets the size to 640x480 and returns the first box to (10,20,100,50). The second box is in neither map, so it stays at (1000,600,200,90), entirely outside a picture that is 640 wide and 480 high.

A box nearer the top left corner is arguably worse. It can still lie inside the smaller picture, so a check of the bounds would have nothing to object to, yet it covers a different part of the scene than the one the user marked. A wrong label of that kind goes into training quietly.

I want ApplyImageSize itself to complete the set of boxes. It knows both sizes it needs: the one asked for, and the one held by the in-memory record, which is the size the stored boxes currently refer to. It starts from the caller's map, reads the image's rows again and adds every ROI the map does not name, scaled from the held size to the requested one. In the example the factors are 0.5 and two thirds, so the second box becomes (500,400,100,60). Redoing the step scales it back to (1000,600,200,90), up to floating-point rounding.

The alternative is to let the command discover later boxes and extend its own maps. That would need changes in the command class, and it would still have to ask the controller for the rows. The command's recorded sizes are also a weaker basis than the record: if another view has accepted a further size in the meantime, the stored boxes refer to that size and not to the one this step recorded. Scaling from the record's current size is correct in both situations.

Another possibility is to ignore the maps and scale every stored row each time. I do not want that, because the recorded rectangles make undo exact for the boxes that were there at the start, whereas repeated multiplication lets them drift by rounding. It would also change what a caller gets when it passes explicit boxes. Using emplace on a copy of the caller's map keeps that precedence: an entry that is already present wins, and only missing IDs receive a computed rectangle.

The extra scaling has to be skipped in two cases. When the held size equals the requested size there is nothing to convert; this probably matters after a failed write, when withdrawing the running step may well call ApplyImageSize again with the size the record still holds. When either size is empty there is no meaningful factor, and an empty held size would mean dividing by zero. In both cases only the caller's boxes are written, just as today.

The added boxes go into the same list of updates as the image row and the recorded boxes. The comment there promises that the whole batch succeeds or fails together, so a failed write cannot leave the new box scaled under the old size or the other way round. The views are brought up to date after a successful store, as the comment on the function says, and the second view's rectangle should follow by that route; this is worth checking with both views open.

Both functions now need the same arithmetic, so I put it into one small file-local helper, BoxAtImageSize, and let slot_AcceptImageSize use it too. The formula stays the same: the width ratio applies to x and width, the height ratio to y and height, so the recorded maps come out with the same values as now. The emptiness requirement belongs in the helper's comment. The slot already refuses an empty old size, and ApplyImageSize makes the check itself.

A test should open one image in two views, accept the new size in the first, add a box in the second and undo in the first. It should find the size at 640x480, the original box at exactly its recorded place and the added one at (500,400,100,60) within a small tolerance. A redo should then bring back 1280x720 with (20,30,200,75) and (1000,600,200,90). A second case without any added box should show that accept, undo and redo store the same rectangles as before.

@@ -2,7 +2,9 @@
 // the project holds and the boxes placed on it no longer fit the pixels
 // Darknet reads. Validation compares the two from the file's header, the
 // user is told when opening such an image, and accepting the new size
-// scales the boxes with it as one undo step.
+// scales the boxes with it as one undo step. Boxes added after that step
+// was made (in another view of the image) scale along whenever it is taken
+// back or repeated.
 #include "trainer/ProjectCtrl.h"
 
 #include "common/log/Logger.h"
@@ -17,6 +19,22 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+
+namespace
+{
+// Where a box measured on an image of sizeFrom lies once that image has sizeTo. Each axis has its
+// own factor, since the two sides need not change alike. sizeFrom must not be empty: its sides are
+// the divisors.
+// Example: 640x480 becoming 1280x720 gives scales 2 and 1.5, so box (10,20,100,50) becomes
+// (20,30,200,75).
+QRectF BoxAtImageSize(const QRectF& rcBox, const QSize& sizeFrom, const QSize& sizeTo)
+{
+    const double dScaleX = double(sizeTo.width()) / sizeFrom.width();
+    const double dScaleY = double(sizeTo.height()) / sizeFrom.height();
+    return QRectF(rcBox.x() * dScaleX, rcBox.y() * dScaleY, rcBox.width() * dScaleX,
+                  rcBox.height() * dScaleY);
+}
+} // namespace
 
 // Returns true when the stored size matches the file, or when there is nothing to compare: no
 // record, no model, no file, or a header that cannot be read. sizeFile is only set once a file
@@ -85,10 +103,8 @@
     if (sizeOld.isEmpty())
         return ShowStoreFailure(
             QStringLiteral("the size the project holds for %1 is not known").arg(pImage->GetName()));
-    // Example: 640x480 becoming 1280x720 gives scales 2 and 1.5, so box (10,20,100,50) becomes
-    // (20,30,200,75).
-    const double dScaleX = double(sizeFile.width()) / sizeOld.width();
-    const double dScaleY = double(sizeFile.height()) / sizeOld.height();
+    // The step records the boxes stored now. Boxes added while it waits in the undo history are
+    // not in these maps; ApplyImageSize scales those itself.
     CImageSizeCommand::Boxes mapOld;
     CImageSizeCommand::Boxes mapNew;
     // Old and new boxes are kept under their ROI IDs, so the command can restore either set.
@@ -96,8 +112,7 @@
     {
         const QRectF rcBox = StoredRect(*pRow);
         mapOld[nRoiID] = rcBox;
-        mapNew[nRoiID] = QRectF(rcBox.x() * dScaleX, rcBox.y() * dScaleY, rcBox.width() * dScaleX,
-                                rcBox.height() * dScaleY);
+        mapNew[nRoiID] = BoxAtImageSize(rcBox, sizeOld, sizeFile);
     }
     // The step belongs to a view showing the image, so the user sees what
     // changed and can take it back there.
@@ -126,8 +141,9 @@
     pManager->PushCommand(bActiveShows ? nActive : vctViews.front(), pCommand);
 }
 
-// Stores the given size and boxes. On success the in-memory record, the warning set, validation
-// and the views follow.
+// Stores the given size and boxes. Boxes of the image that mapBoxes does not name are scaled from
+// the size held so far to the given one, so that every box fits the size stored with it. On success
+// the in-memory record, the warning set, validation and the views follow.
 bool CProjectController::ApplyImageSize(int nImageID, const QSize& size,
                                         const std::map<int, QRectF>& mapBoxes)
 {
@@ -137,13 +153,27 @@
     const std::shared_ptr<CDatasetImage> pRecord = pImage ? pImage->GetImage() : nullptr;
     if (!pRecord || !m_pDatabase)
         return false;
-    // The image row comes first, then one update per box. The whole batch succeeds or fails
-    // together.
+    // The caller's boxes are those the image had when its step was made. Another view of the image
+    // may have added boxes since, and these are measured on the size the record holds now.
+    const QSize sizeHeld(pRecord->GetWidth(), pRecord->GetHeight());
+    std::map<int, QRectF> mapAllBoxes = mapBoxes;
+    // With equal sizes there is nothing to scale, and an empty size gives no usable factor.
+    if (sizeHeld != size && !sizeHeld.isEmpty() && !size.isEmpty())
+    {
+        for (const auto& [nRoiID, pRow] : RoiRowsOfImage(nImageID))
+        {
+            // A box the caller gave stays as given: emplace never replaces an entry, so recorded
+            // boxes return exactly and collect no rounding.
+            mapAllBoxes.emplace(nRoiID, BoxAtImageSize(StoredRect(*pRow), sizeHeld, size));
+        }
+    }
+    // The image row comes first, then one update per box, given or scaled here. The whole batch
+    // succeeds or fails together.
     std::vector<QString> vctUpdates{CDatabaseModel::UpdateStatement(
         CDatasetImage::TABLE_NAME,
         {{CDatasetImage::COLUMN_WIDTH, size.width()}, {CDatasetImage::COLUMN_HEIGHT, size.height()}},
         {{CDatabaseRecord::COLUMN_ID, nImageID}})};
-    for (const auto& [nRoiID, rcBox] : mapBoxes)
+    for (const auto& [nRoiID, rcBox] : mapAllBoxes)
     {
         vctUpdates.push_back(BoxUpdate(nRoiID, rcBox));
     }
